When a print layout with a rotation is printed into a raster image, the drawing's elements turn with the page but the background picture stays in its unturned place. A scanned plan and the lines traced over it no longer match, so the output is useless for such drawings.

On a rotated page the background should turn together with the drawing and about the same point. It should fill every part of the page or its clip that the picture covers, including the corners. Large pages must not need a second full-size image for this. Pages without a rotation should come out as they do now.

DrawRasterPage paints the background first and the elements afterwards, and on a rotated page the two use different geometry. The elements go through a CDrawCanvas that receives page.view together with rotated, rotationAngle and the pivot, so the canvas turns them. The background goes straight to DrawRaster with a copy of the view called unturned, whose offsets are moved by the pivot and which contains no angle at all. The comment above that block even says that the background lies on its unturned place.

An example shows the size of the error. I take an area of 1000 by 500 drawing units, centred on (0,0), at one pixel per unit, with a margin of 50 pixels on each side. The page is then 1100 by 600 pixels and the pivot is (550,300). The layout has a rotation of a quarter turn, and the view relative to the pivot has scaleX 1, scaleY -1 and both offsets 0.

The world point (0,200) lies at (0,-200) relative to the pivot. For the background, the present code changes offsetX to -550 and offsetY to 300, so that point of the picture lands on pixel (550,100), straight above the middle. An element at the same world point is turned a quarter about the pivot and lands 200 pixels to the side of the middle, in row 300. A line traced over the picture therefore ends up nowhere near the feature it was traced from.

The shortest remedy would be to rotate the painter and call DrawRaster on it. I don't trust that. DrawRaster is declared as painting the part of the picture that lies in the device rectangle, and it probably works that rectangle out from the painter without considering a rotation. On a turned painter it could then leave out the parts that only reach the page because of the turn, which are mainly the corners.

So DrawRaster should keep working under the conditions it has today, which are an upright painter on a white image and a plain view. I let it paint the unturned picture on a separate image, and I draw that image onto the page through the turned painter. CreatePrintDib already gives a white 32-bit image and a null one on failure, so it can make the separate image too.

The separate image cannot simply cover everything at once. For a page of 10000 by 10000 pixels turned by 45 degrees, the unturned box around it is about 14142 pixels on each side, which is roughly 800 MB on top of the 400 MB of the page itself. I therefore use one tile of at most 2048 pixels a side, which is at most 16 MiB, and reuse it for each position. In this example the box gives 7 by 7 positions, and those whose turned rectangle misses the page are skipped.

The direction of the turn is easy to get wrong. page.angle is the negative of the layout's rotation, device y grows downwards, and the sign that QPainter expects is different from the one used for a drawing with y upwards. I don't want to repeat that calculation here. A CDrawCanvas set up for the page already applies the turn for the elements, so I let a canvas put its transform on the painter with BeginDraw and ApplyWorldTransform, and then read worldTransform back. That ApplyWorldTransform sets the same turn the elements get is my reading of its name and declaration, so a test has to confirm it.

For both canvases to agree, their page settings must come from one place. BindPage sets the painter, the view, the visible rectangle, paperOutput and the four rotation fields, and DrawRasterPage uses it for the elements as well. The values are the ones assigned there today, so nothing changes for the elements. The colours, the line weights and the drawing's tables stay in DrawRasterPage, because the background does not use them.

With the transform known, its inverse maps the page rectangle back to the unturned pixels that are needed. On a clipped page I map page.clip instead, since painting outside it is wasted. In the quarter-turn example the box becomes about 600 wide and 1100 high, plus a small border of a pixel or so for rounding and smoothing. It fits in a single tile, and the tile is made only as large as that box. This also answers the question of the corners, because the box is derived from the page and not from the picture.

For a tile whose top left is (-301,-551), ShiftedView adds -301 to offsetX and, since scaleY is -1, 551 to offsetY. The world point (0,200) then lands on tile pixel (301,351). Drawn at the tile's place, that pixel is again (0,-200) relative to the pivot, which is exactly where the element's point is before the turn. Both then pass through the same transform and meet on the page, whichever way the canvas turns.

Neighbouring tiles must not show a gap. CViewTransform rounds to whole pixels and truncates towards zero, so a picture edge that is negative in one tile and positive in another can differ by a pixel. The tiles share two pixels, and the later tile covers the edge of the earlier one. The loops stop when only those shared pixels would remain, so a box of exactly 2048 pixels needs one tile and not two. A step of one pixel inside the picture at a tile border is still possible, and I accept that.

At angles other than quarter turns, the tile's pixels do not fall on the page's pixels, so I switch on SmoothPixmapTransform while the tiles are drawn. EndDraw restores the painter's state saved by BeginDraw, so neither this hint nor the turn should reach the elements drawn afterwards. The clip is set on the painter before any turn, so it stays upright on the page. If no tile can be allocated, the picture is left out and the elements are still drawn, because the function has no way to report a failure.

A page without a rotation keeps its direct call of DrawRaster with page.view, and its background is the same as before. The signature of DrawRasterPage does not change either. The layout output passes its own content, so it picks up the turned background without any change. The existing raster print test passes an empty content, where showRaster is false, so it never reaches this code.

A new test should use a small picture with differently coloured halves and an element along their border, on a layout with a quarter turn. It should check that the colours lie on the correct sides of the line after the turn, which also pins down the direction. A second case with a page larger than one tile at 45 degrees should look for white gaps inside the picture and for empty page corners. A third should draw an unrotated page and compare it with DrawRaster called directly with page.view.

@@ -2,9 +2,10 @@
  * Prints a layout into a raster image in separate steps, with no state kept between calls.
  * ComputeRasterPage turns the layout into a pixel size, a drawing-to-pixel transform, a clip and a
  * turn about the page's middle; CreatePrintDib gives a white image for that size, and
- * DrawRasterPage paints on it with the same page data. ReducePrintColours then converts the
- * finished image to the wanted colour mode. A null image stands for failure, so the caller has to
- * test the result before using it.
+ * DrawRasterPage paints on it with the same page data; on a rotated page the background picture
+ * turns together with the drawing. ReducePrintColours then converts the finished image to the
+ * wanted colour mode. A null image stands for failure, so the caller has to test the result before
+ * using it.
  */
 #include "cad/RasterPrint.h"
 
@@ -18,13 +19,21 @@
 #include "drawing/styles/ColorTable.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 enum : int { IDS_DIB_TEST_KO = 63898, IDS_DIB_LOWER_COLOURS = 63899, IDS_DIB_BLACK_WHITE = 63900 };
+
+// A rotated page takes its background in tiles of at most this many pixels a side (16 MiB), as a
+// second image of the whole page could be larger than the page itself.
+constexpr int kBackgroundTile = 2048;
+// Neighbouring tiles share this many pixels, so that rounding opens no gap between them.
+constexpr int kBackgroundOverlap = 2;
 
 // The printing area in drawing units.
 CDoubleRect PrintArea(const CPrintLayoutData& layout)
@@ -35,6 +44,16 @@
     // the maximum for top and the minimum for bottom.
     return CDoubleRect(layout.centre.x - halfWidth, layout.centre.y + halfHeight, layout.centre.x + halfWidth,
                        layout.centre.y - halfHeight);
+}
+
+// The view with its pixel (x, y) moved to (0, 0).
+CViewTransform ShiftedView(const CViewTransform& view, int x, int y)
+{
+    // Dividing the pixels by the scale gives them in the units of the offsets.
+    CViewTransform shifted = view;
+    shifted.offsetX += x / view.scaleX;
+    shifted.offsetY += y / view.scaleY;
+    return shifted;
 }
 
 // The bounds of the rectangle turned by angle about the centre.
@@ -63,6 +82,80 @@
     return bounds;
 }
 
+// Sets the canvas up for the page: its mapping, what it shows and its turn. The background and the
+// elements both take their turn from here, so they can't come apart.
+void BindPage(CDrawCanvas& canvas, QPainter& painter, const CRasterPage& page)
+{
+    // The canvas keeps pointers to the painter and the page; both must live until its last draw
+    // call.
+    canvas.dc = &painter;
+    canvas.view = &page.view;
+    canvas.visibleRect = &page.visible;
+    canvas.paperOutput = 1;
+    canvas.rotated = page.rotated ? 1 : 0;
+    canvas.rotationAngle = page.angle;
+    canvas.rotationDx = page.pivotX;
+    canvas.rotationDy = page.pivotY;
+}
+
+// The unturned pixels, relative to the pivot, that end up on the given part of the page.
+QRect UnturnedPixels(const QTransform& turn, const QRectF& part)
+{
+    // One more pixel on each side, for the smoothing at the edges.
+    return turn.inverted().mapRect(part).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Paints the background through the turn already set on the painter.
+void DrawBackgroundTiles(CCadDrawing& drawing, const CRasterPage& page, QPainter& painter)
+{
+    const QTransform turn = painter.worldTransform();
+    const QRectF target = page.clipped ? QRectF(page.clip) : QRectF(0, 0, page.width, page.height);
+    const QRect source = UnturnedPixels(turn, target);
+    QImage tile = CreatePrintDib(std::min(source.width(), kBackgroundTile),
+                                 std::min(source.height(), kBackgroundTile));
+    // Without memory for a tile the page goes without its background.
+    if (tile.isNull())
+        return;
+    constexpr int kStep = kBackgroundTile - kBackgroundOverlap;
+    // A tile that would add only the pixels shared with the one before is not needed.
+    for (int y = source.top(); y + kBackgroundOverlap <= source.bottom(); y += kStep) {
+        for (int x = source.left(); x + kBackgroundOverlap <= source.right(); x += kStep) {
+            // The source is the box around the turned page, so its corners can miss the page.
+            const QRectF place(x, y, tile.width(), tile.height());
+            if (!turn.mapRect(place).intersects(target))
+                continue;
+            tile.fill(Qt::white);
+            {
+                // The picture is painted upright here; its painter has to end before the tile is
+                // used.
+                QPainter tilePainter(&tile);
+                drawing.DrawRaster(tilePainter, ShiftedView(page.view, x, y), drawing.m_nFadeLevel);
+            }
+            painter.drawImage(place.topLeft(), tile);
+        }
+    }
+}
+
+// The raster background, turned with the page.
+void DrawBackground(CCadDrawing& drawing, const CRasterPage& page, QPainter& painter)
+{
+    if (!page.rotated) {
+        drawing.DrawRaster(painter, page.view, drawing.m_nFadeLevel);
+        return;
+    }
+    // The turn comes from a canvas, as it does for the elements, so both have the same direction
+    // and pivot.
+    CDrawCanvas canvas;
+    BindPage(canvas, painter, page);
+    if (!canvas.BeginDraw())
+        return;
+    canvas.ApplyWorldTransform();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawBackgroundTiles(drawing, page, painter);
+    // Takes the turn and the hint off the painter again.
+    canvas.EndDraw();
+}
+
 } // namespace
 
 CRasterPage ComputeRasterPage(const CPrintLayoutData& layout)
@@ -89,8 +182,8 @@
     }
     if (page.rotated) {
         const int dx = page.width / 2, dy = page.height / 2;
-        // Puts the page's middle at pixel (0,0), as the canvas turns about the pivot: with a width
-        // of 1100, 50 to 1050 becomes -500 to 500.
+        // Puts the page's middle at pixel (0,0), as the canvas turns the elements and the
+        // background about the pivot: with a width of 1100, 50 to 1050 becomes -500 to 500.
         device = RECT{device.left - dx, device.top - dy, device.right - dx, device.bottom - dy};
         page.view.FitRect(device, area, false, 0);
         page.pivotX = page.width / 2.0;
@@ -165,18 +258,9 @@
         return;
     if (page.clipped)
         painter.setClipRect(page.clip);
-    if (content.showRaster && drawing.HasRaster()) {
-        // The background lies on its unturned place.
-        CViewTransform unturned = page.view;
-        // A rotated page's view is relative to the pivot. Dividing the pivot's pixels by the scale
-        // gives them in the units of the offsets; the change is made on a copy, so the view for
-        // the drawing stays as it is.
-        if (page.rotated) {
-            unturned.offsetX -= page.pivotX / unturned.scaleX;
-            unturned.offsetY -= page.pivotY / unturned.scaleY;
-        }
-        drawing.DrawRaster(painter, unturned, drawing.m_nFadeLevel);
-    }
+    // The background comes first, as everything else lies on top of it.
+    if (content.showRaster && drawing.HasRaster())
+        DrawBackground(drawing, page, painter);
     CDDKCurves* curves = drawing.GetCurves();
     if (!curves || !content.showCadObjects)
         return;
@@ -184,18 +268,11 @@
     // selection alone.
     curves->SelectAll(false, 0);
     CDrawCanvas canvas;
-    canvas.dc = &painter;
-    // The canvas keeps pointers to the painter, the page and the drawing's tables; they must live
-    // until the last draw call below.
-    canvas.view = &page.view;
-    canvas.visibleRect = &page.visible;
-    canvas.paperOutput = 1;
+    BindPage(canvas, painter, page);
     canvas.background = RGB(255, 255, 255);
     canvas.forcedColor = layout.forceBlack ? int(kPrintForcedBlack) : -1;
-    canvas.rotated = page.rotated ? 1 : 0;
-    canvas.rotationAngle = page.angle;
-    canvas.rotationDx = page.pivotX;
-    canvas.rotationDy = page.pivotY;
+    // The canvas keeps pointers to the drawing's tables too; they must live until the last draw
+    // call below.
     canvas.colorTable = &drawing.m_colors;
     canvas.lineWeights = &drawing.m_lineWeights;
     if (!content.showLineweights)
